The save tests force a write failure in only one way, a process file size limit, and most of them cover files that a replacement can take over. Nothing checks a save whose sync or rename fails, a disk that fills up, a file with two names, a dangling link, or an owner and mode that cannot be carried over. The line count reported by a failed save is not checked either. Please cover these cases, checking both the reported result and what is left in the folder, because an unnoticed regression here costs users their old file. Keep the existing checks.

These tests protect the promise that matters most to a user: a failed save must not cost them the file they had. Today the only write failure comes from SaveUnderFileSizeLimit, which forks a child, lowers RLIMIT_FSIZE and expects EFBIG. That is a real failure from the system, which is valuable, but it reaches one step only. A sync that fails after all bytes are written, or a rename that is refused at the end, cannot be produced with a size limit.

The means to do better already exists. SaveObjectFile takes a TFileOperations as its last parameter, with the system's operations as the default, and its methods are virtual so that a test can make a step fail. The save tests always use the default. I derive a small class, TFaultyFiles, that passes calls to the base class unless a step has been given an errno.

For writes, a simple "fail at once" is too weak, because the interesting case is a file that is already partly written. TFaultyFiles therefore accepts Room bytes, cuts the last accepted write short, and refuses the next one. That is also what the kernel does at a file size limit, so the existing child process test already depends on the writer coping with a short write followed by an error. Counting bytes rather than calls also means that the test does not depend on the size of the writer's blocks.

The full scene gives enough text for this. Its shortest line is 37 bytes and it has MaxPoints points, which is 120,000, so the text is at least 4,440,000 bytes. A room of 1,000,000 bytes always runs out before the end and always lets a good part through first. The same constant serves each test that needs a write to stop part-way.

The main new test runs four failures: a write refused with EIO, a sync refused with EIO, a rename refused with EIO, and a disk that is full with no free bytes. Each failure is tried against an existing file, against a symbolic link to that file, and against a name that does not exist yet. The expected outcome is the same in all twelve saves: Saved is false, Error is the errno that was injected, LinesWritten is 0, the old 58 bytes are intact, the link is still a link, and the folder has no extra entry. A shared helper keeps these checks identical, and it copies the faulty operations for each save so that each one starts with its full room.

A full disk has a second outcome that deserves its own test. The safe writer's contract says that when the temporary file runs out of room with ENOSPC or EDQUOT, the content goes into the existing file if the free space plus the old size is sufficient. So the content is produced twice in one save. With the full scene, a correct result reports 120,000 lines, while a counter that was not restarted would report more. The test checks the count, the whole text and the inode, which must be unchanged because the file is written in place.

To get there, the injected refusal must happen once and then clear, otherwise the write in place would fail too. RefusesOnce does that by resetting WriteError after the first refusal, and the test checks that WriteError is 0 afterwards, so it cannot pass without the refusal having happened. I report free bytes equal to the full text size rather than the exact boundary minus the old size. That satisfies the documented rule clearly without making the test depend on how the old file's size is accounted for.

A file with two names is another case of writing in place. Suppose Objet.O3D and Copie.O3D are two links to the same 58 bytes, and a one-point scene is saved to Objet.O3D. The right result is 30 bytes under both names, the same inode and a link count of 2. A writer that renamed a new file over Objet.O3D would leave 58 old bytes under Copie.O3D, and none of the present tests would notice.

When such a write in place fails half-way, the old content is not promised, since the contract allows a partial file. It would be wrong to assert the old bytes there, and equally wrong to pin down the exact partial content. The test asks for what is promised: the failure is reported with its errno and no lines, and the two names still lead to one file with no helper file beside them.

The permissions test at present saves over a file of mode 0640 where everything can be carried over. I add the same situation with the owner and mode calls refused with EPERM. The save should still succeed and the mode should still be 0640. I do not check the inode in this test, because whether the writer makes those calls when the owner already matches is its own business, and the visible result is the same either way.

The symbolic link test covers a link to an existing file. A dangling link is a natural neighbour: the save should create the file the link names and leave the link in place. A writer that treated the missing file as a plain new target could replace the link itself, and the folder listing combined with is_symlink catches that.

Failed saves also report LinesWritten, and the tests for a directory target and an absent folder look only at Saved and Error. The declared contract is 0 lines for a failed save, so both get that check. The child process test can check it as well, but its only channel is the exit code. I add code 4 for a line count that contradicts the outcome, which means neither of the two expected codes, 0 and 1, can be returned with a wrong count.

Two small helpers remove repetition. TextOf builds the expected text from FormatVertexLine, which the full table test does with its own loop today, and the new tests need the same text. StatusOf wraps stat and fails the test when the call fails. The permissions test switches to it; a failing stat is still reported there, and the zeroed status then fails the mode check too.

I leave the close and link steps out on purpose. A refused link may probably be answered by falling back to a named temporary file, and a refused close may concern a descriptor other than that of the content, so the outcome of either is not clear enough to assert. I also keep the child process test rather than replacing it with injected failures, since it is the one that exercises the system's real refusal. The introductory comments need to describe both sources of failure, and the opening line can no longer say that a failed save changes nothing, because a failed write in place may.

@@ -1,4 +1,4 @@
-// Saving the table: the exact text, reading it back, and a failed save that changes nothing.
+// Saving the table: the exact text, reading it back, and what a save, done or failed, leaves.
 #include "objfile/writer.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +8,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "files/safe_writer.h"
 #include "objfile/reader.h"
 #include "tests/support/french_locale.h"
 #include "tests/support/temp_folder.h"
@@ -30,8 +36,9 @@
 // Checks the writer at three levels: the text of one line, the bytes of a saved file, and what
 // remains on disk when a save fails. Scenes are built in memory, saved into a fresh folder per
 // test, then compared as raw bytes or loaded again through the reader. Several tests also list the
-// folder, so a helper file left behind by a save would show up. The half-way failure is produced
-// in a child process, whose file size limit cannot affect the other tests.
+// folder, so a helper file left behind by a save would show up. One half-way failure is the
+// system's own, produced in a child process, whose file size limit cannot affect the other tests;
+// the other refused steps come from TFaultyFiles, handed to the save in place of the system's.
 const std::string OldContent = "v 9.000000 9.000000 9.000000\r\nold text that must survive\r\n";
 
 std::unique_ptr<TScene> SceneOf(std::initializer_list<TPoint3D> points) {
@@ -51,6 +58,71 @@
   }
   return scene;
 }
+
+// Room for a part of FullScene's text only, which is at least 120,000 lines of 37 bytes.
+constexpr std::size_t PartOfFullScene = 1'000'000;
+
+// The text a save of the scene must produce: the line of each point in use, in order.
+std::string TextOf(const TScene& scene) {
+  std::string text;
+  for (std::uint32_t i = 0; i < scene.PointCount; ++i) text += FormatVertexLine(scene.Points[i]);
+  return text;
+}
+
+struct stat StatusOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
+// The system's file operations, except that a step given an errno here fails with it, as a full
+// or faulty disk would make it fail. Refused writes first take Room bytes, the last write cut
+// short, as write(2) does where the room ends.
+class TFaultyFiles : public TFileOperations {
+ public:
+  int WriteError = 0;
+  std::size_t Room = 0;
+  bool RefusesOnce = false;  // after one refused write, WriteError is 0 and writes go through
+  int SyncError = 0;
+  int RenameError = 0;
+  int CarryError = 0;                 // giving a file its owner or its mode
+  std::optional<std::uint64_t> Free;  // the free bytes reported; unset: what the system says
+
+  ssize_t Write(int fd, const void* data, std::size_t size) override {
+    if (WriteError == 0) return TFileOperations::Write(fd, data, size);
+    if (Room == 0) {
+      const int error = WriteError;
+      if (RefusesOnce) WriteError = 0;
+      return Refuse(error);
+    }
+    const ssize_t written = TFileOperations::Write(fd, data, std::min(size, Room));
+    if (written > 0) Room -= static_cast<std::size_t>(written);
+    return written;
+  }
+  int Sync(int fd) override {
+    return SyncError != 0 ? Refuse(SyncError) : TFileOperations::Sync(fd);
+  }
+  int RenameAt(int folder, const char* from, const char* to) override {
+    return RenameError != 0 ? Refuse(RenameError) : TFileOperations::RenameAt(folder, from, to);
+  }
+  int ChangeOwner(int fd, uid_t owner, gid_t group) override {
+    return CarryError != 0 ? Refuse(CarryError) : TFileOperations::ChangeOwner(fd, owner, group);
+  }
+  int ChangeMode(int fd, mode_t mode) override {
+    return CarryError != 0 ? Refuse(CarryError) : TFileOperations::ChangeMode(fd, mode);
+  }
+  int FreeBytes(int folder, std::uint64_t& bytes) override {
+    if (!Free) return TFileOperations::FreeBytes(folder, bytes);
+    bytes = *Free;
+    return 0;
+  }
+
+ private:
+  static int Refuse(int error) {
+    errno = error;
+    return -1;
+  }
+};
 
 TEST(FormatVertexLine, WritesSixDecimalsAndCrLf) {
   EXPECT_EQ(FormatVertexLine({1, -2.5, 0, 7}), "v 1.000000 -2.500000 0.000000\r\n");
@@ -111,10 +183,8 @@
   const TSaveResult result = SaveObjectFile(*scene, path);
   EXPECT_TRUE(result.Saved);
   EXPECT_EQ(result.LinesWritten, MaxPoints);
-  std::string expected;
-  for (std::uint32_t i = 0; i < MaxPoints; ++i) expected += FormatVertexLine(scene->Points[i]);
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing both long texts in full.
-  EXPECT_TRUE(ReadBytes(path) == expected);
+  EXPECT_TRUE(ReadBytes(path) == TextOf(*scene));
 }
 
 TEST(SaveObjectFile, ReadsBackAsTheSixDecimalValues) {
@@ -188,10 +258,22 @@
   // replacement that ignored the old mode would be noticed there.
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   ASSERT_TRUE(SaveObjectFile(*SceneOf({{1, 2, 3, 0}}), path).Saved);
-  struct stat status {};
-  ASSERT_EQ(::stat(path.c_str(), &status), 0);
   // The mask drops the file type bits that st_mode also carries.
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  EXPECT_EQ(StatusOf(path).st_mode & 07777, 0640u);
+}
+
+TEST(SaveObjectFile, KeepsThePermissionsWhereANewFileCannotBeGivenThem) {
+  TTempFolder folder;
+  const std::string path = folder.File("Objet.O3D");
+  WriteBytes(path, OldContent);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  TFaultyFiles files;
+  files.CarryError = EPERM;
+  // Not being able to carry the owner or the mode over is no reason to fail, nor to lose them.
+  ASSERT_TRUE(SaveObjectFile(*SceneOf({{1, 2, 3, 0}}), path, files).Saved);
+  EXPECT_EQ(ReadBytes(path), "v 1.000000 2.000000 3.000000\r\n");
+  EXPECT_EQ(StatusOf(path).st_mode & 07777, 0640u);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Objet.O3D"});
 }
 
 TEST(SaveObjectFile, UpdatesTheFileASymbolicLinkLeadsTo) {
@@ -208,6 +290,17 @@
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"Modeles.O3D", "Objet.O3D"}));
 }
 
+TEST(SaveObjectFile, CreatesTheFileADanglingLinkNames) {
+  TTempFolder folder;
+  const std::string real = folder.File("Modeles.O3D");
+  const std::string link = folder.File("Objet.O3D");
+  std::filesystem::create_symlink(real, link);
+  ASSERT_TRUE(SaveObjectFile(*SceneOf({{1, 2, 3, 0}}), link).Saved);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(real), "v 1.000000 2.000000 3.000000\r\n");
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"Modeles.O3D", "Objet.O3D"}));
+}
+
 TEST(SaveObjectFile, FailsWithoutATraceWhereNoFileCanBeWritten) {
   TTempFolder folder;
   std::filesystem::create_directory(folder.File("Objet.O3D"));
@@ -215,10 +308,12 @@
   const TSaveResult ontoFolder = SaveObjectFile(*scene, folder.File("Objet.O3D"));
   EXPECT_EQ(ontoFolder.Saved, false);
   EXPECT_EQ(ontoFolder.Error, EISDIR);
+  EXPECT_EQ(ontoFolder.LinesWritten, 0u);
   EXPECT_TRUE(std::filesystem::is_directory(folder.File("Objet.O3D")));
   const TSaveResult intoNoFolder = SaveObjectFile(*scene, folder.File("absent/Objet.O3D"));
   EXPECT_EQ(intoNoFolder.Saved, false);
   EXPECT_EQ(intoNoFolder.Error, ENOENT);
+  EXPECT_EQ(intoNoFolder.LinesWritten, 0u);
   // One listing covers both failed saves: neither a temporary file nor the absent folder may have
   // been created.
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Objet.O3D"});
@@ -226,7 +321,8 @@
 
 // Saves a full table in a child process whose files may not grow past `limit` bytes, the way a
 // full disk stops a write part-way; the exit code is 1 for a save reported done, 0 for one that
-// failed with EFBIG, 2 for any other failure.
+// failed with EFBIG, 2 for any other failure, and 4 when the lines reported do not fit the outcome
+// (all of them for a save done, none for a failed one).
 int SaveUnderFileSizeLimit(const std::string& path, rlim_t limit) {
   auto scene = FullScene();
   // The limit holds for a whole process and, with the hard value lowered too, an ordinary process
@@ -239,6 +335,7 @@
     // otherwise run or be flushed twice. Code 3 means that the limit could not be set.
     if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) ::_exit(3);
     const TSaveResult result = SaveObjectFile(*scene, path);
+    if (result.LinesWritten != (result.Saved ? MaxPoints : 0u)) ::_exit(4);
     ::_exit(result.Saved ? 1 : result.Error == EFBIG ? 0 : 2);
   }
   int status = 0;
@@ -265,5 +362,102 @@
   EXPECT_GT(std::filesystem::file_size(path), 1536u * 1024);
 }
 
+// Saves a full table over an old file, through a link to it and to a new name, each time with the
+// operations `faulty`: every save must fail with `error` and leave the folder as it was.
+void ExpectNothingChanges(const TFaultyFiles& faulty, int error, const std::string& step) {
+  SCOPED_TRACE(step);
+  TTempFolder folder;
+  const std::string path = folder.File("Objet.O3D");
+  const std::string link = folder.File("Lien.O3D");
+  WriteBytes(path, OldContent);
+  std::filesystem::create_symlink(path, link);
+  auto scene = FullScene();
+  for (const std::string& target : {path, link, folder.File("Nouveau.O3D")}) {
+    TFaultyFiles files = faulty;  // a copy, so that each save has the whole of Room
+    const TSaveResult result = SaveObjectFile(*scene, target, files);
+    EXPECT_FALSE(result.Saved) << target;
+    EXPECT_EQ(result.Error, error) << target;
+    EXPECT_EQ(result.LinesWritten, 0u) << target;
+    EXPECT_EQ(ReadBytes(path), OldContent) << target;
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << target;
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"Lien.O3D", "Objet.O3D"})) << target;
+  }
+}
+
+TEST(SaveObjectFile, ChangesNothingWhicheverStepOfAReplacementFails) {
+  TFaultyFiles badWrite;
+  badWrite.WriteError = EIO;
+  badWrite.Room = PartOfFullScene;
+  ExpectNothingChanges(badWrite, EIO, "write");
+
+  TFaultyFiles badSync;
+  badSync.SyncError = EIO;
+  ExpectNothingChanges(badSync, EIO, "sync");
+
+  TFaultyFiles badRename;
+  badRename.RenameError = EIO;
+  ExpectNothingChanges(badRename, EIO, "rename");
+
+  // With no byte free, the 58 of the old file cannot make room for the new text: writing in place
+  // would only destroy them.
+  TFaultyFiles fullDisk;
+  fullDisk.WriteError = ENOSPC;
+  fullDisk.Room = PartOfFullScene;
+  fullDisk.Free = 0;
+  ExpectNothingChanges(fullDisk, ENOSPC, "full disk");
+}
+
+TEST(SaveObjectFile, WritesInPlaceWhenOnlyTheTemporaryFileLacksRoom) {
+  auto scene = FullScene();
+  const std::string text = TextOf(*scene);
+  for (const int error : {ENOSPC, EDQUOT}) {
+    SCOPED_TRACE(error);
+    TTempFolder folder;
+    const std::string path = folder.File("Objet.O3D");
+    WriteBytes(path, OldContent);
+    const ino_t inode = StatusOf(path).st_ino;
+    TFaultyFiles files;
+    files.WriteError = error;
+    files.Room = PartOfFullScene;
+    files.RefusesOnce = true;
+    files.Free = text.size();
+    const TSaveResult result = SaveObjectFile(*scene, path, files);
+    EXPECT_EQ(files.WriteError, 0);  // the refusal did happen
+    EXPECT_TRUE(result.Saved);
+    // The lines of the abandoned temporary file do not count.
+    EXPECT_EQ(result.LinesWritten, MaxPoints);
+    EXPECT_TRUE(ReadBytes(path) == text);
+    EXPECT_EQ(StatusOf(path).st_ino, inode);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Objet.O3D"});
+  }
+}
+
+TEST(SaveObjectFile, UpdatesAFileOfTwoNamesUnderBoth) {
+  TTempFolder folder;
+  const std::string path = folder.File("Objet.O3D");
+  const std::string other = folder.File("Copie.O3D");
+  WriteBytes(path, OldContent);
+  std::filesystem::create_hard_link(path, other);
+  const ino_t inode = StatusOf(path).st_ino;
+  ASSERT_TRUE(SaveObjectFile(*SceneOf({{1, 2, 3, 0}}), path).Saved);
+  // A new file renamed onto one name would leave the old content under the other.
+  EXPECT_EQ(ReadBytes(path), "v 1.000000 2.000000 3.000000\r\n");
+  EXPECT_EQ(ReadBytes(other), "v 1.000000 2.000000 3.000000\r\n");
+  EXPECT_EQ(StatusOf(path).st_ino, inode);
+  EXPECT_EQ(StatusOf(path).st_nlink, 2u);
+
+  // A write in place that fails may leave a partial file, so its content is not checked; the
+  // failure must be reported, and the two names must still be those of one file.
+  TFaultyFiles files;
+  files.WriteError = EIO;
+  files.Room = PartOfFullScene;
+  const TSaveResult failed = SaveObjectFile(*FullScene(), path, files);
+  EXPECT_FALSE(failed.Saved);
+  EXPECT_EQ(failed.Error, EIO);
+  EXPECT_EQ(failed.LinesWritten, 0u);
+  EXPECT_EQ(StatusOf(path).st_nlink, 2u);
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"Copie.O3D", "Objet.O3D"}));
+}
+
 }  // namespace
 }  // namespace lumivex
